When the headless app fails, hangs or writes no usable screenshot, the screenshot helper carries on, and the drawing test goes on to check pixels of a picture that is not there. Such a run should fail with its actual cause, without misleading pixel results after it. A screenshot that is not the full 960 pixels high should also fail whichever test takes it.

Shot records a bad exit code with EXPECT_EQ, which does not stop anything. It then opens the file and passes whatever it reads to LoadImage. Wait returns no value when the child has not ended within its timeout, and the child keeps running in that case, so after 60 seconds Shot may read a file that is still being written. If LoadImage refuses the bytes, the 1 by 1 texture stays as it was created, transparent black, and Shot returns it like a real screenshot.

HeadlessRunWritesWhatTheScreenShows makes this worse, because it checks the width and height with EXPECT_EQ too. GetPixel32 clamps coordinates to the edge, so on the blank texture every position gives (0, 0, 0, 0). That colour has a Sum() of 0 and is not white. A check that looks for dark pixels, or for a pixel that is not white, is therefore satisfied by a screenshot that does not exist, while a check for paper fails for a reason unrelated to drawing. The log then mixes one real cause with results that mean nothing.

Shot returns a value, so gtest's ASSERT macros cannot be used inside it. Returning a null reference would oblige each caller to test for it before calling width(). I prefer to keep the blank 1 by 1 texture as the result of a failed run, because a caller that asserts the size stops on it anyway. Shot therefore creates the texture first, returns it as soon as the exit code is not 0, and returns it again when the picture does not load. The LoadImage overload with whyNot lets the failure say what was refused. Returning early after a timeout also means that the ChildProcess destructor kills the child without the file being read at all.

Clamping also hides a picture of the wrong height. With a 540 by 600 screenshot, Shot accepts the file today, and a read at row 810 silently returns row 599. Other tests that call Shot probably read fixed positions as well, so the height check belongs in Shot, where such a picture now fails with 600 against 960. That check does not stop the caller, so the drawing test still asserts both sides itself before it reads pixels. I leave the width to the callers, and the comment on Shot tells them to assert the size first.

Take an app that exits with code 3 and writes nothing. At present the exit code check fails, the load check fails, both size checks fail, and the pixel checks still run on the blank texture. Afterwards the exit code check fails with its message, the width assertion reports 1 against 540, and the drawing test ends there. For a run that exits with 0 and writes a 540 by 960 picture, all the new conditions hold and the same pixels are examined as before. The 960 is the height the drawing test already expects of the default portrait screen, so a healthy app should meet it in Shot too.

@@ -18,17 +18,27 @@
 
 class ScreenshotCommandTest : public EngineTest {
 protected:
-    // Runs the app headless with `arguments` and reads back the screenshot it writes.
+    // Runs the app headless with `arguments` and reads back the screenshot it writes. When the run
+    // fails or the file does not load, the test fails here and the picture stays blank, 1 x 1:
+    // assert its size before reading pixels, as a read outside a picture gives its nearest edge.
     Ref<Texture2D> Shot(std::vector<std::string> arguments) {
         const auto shot = dataDir() / "shot.png";
         arguments.insert(arguments.end(),
                          {"--headless", "--screenshot", shot.string(), "--data-dir", (dataDir() / "data").string()});
+        auto picture = Texture2D::Create(1, 1);
         ChildProcess app(TESSERY_APP, arguments);
-        EXPECT_EQ(app.Wait(std::chrono::seconds(60)), 0);
+        const auto exitCode = app.Wait(std::chrono::seconds(60));
+        EXPECT_EQ(exitCode, 0) << "the app failed, or (no exit code) was still running after a minute";
+        // A run that failed or has not ended may have left half a file.
+        if (exitCode != 0) return picture;
         std::ifstream in(shot, std::ios::binary);
         const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-        auto picture = Texture2D::Create(1, 1);
-        EXPECT_TRUE(picture->LoadImage(png));
+        std::string whyNot;
+        if (!picture->LoadImage(png, whyNot)) {
+            ADD_FAILURE() << "the screenshot does not load: " << whyNot;
+            return picture;
+        }
+        EXPECT_EQ(picture->height(), 960) << "the screenshot is not the default portrait screen";
         return picture;
     }
 };
@@ -60,8 +70,9 @@
 
 TEST_F(ScreenshotCommandTest, HeadlessRunWritesWhatTheScreenShows) {
     auto picture = Shot({"--frames", "3", "--drawing", "Mandalas-1"});
-    EXPECT_EQ(picture->width(), 540);  // the default portrait screen
-    EXPECT_EQ(picture->height(), 960);
+    // The default portrait screen; on any other picture the positions below mean nothing.
+    ASSERT_EQ(picture->width(), 540);
+    ASSERT_EQ(picture->height(), 960);
     // The painting screen shows the drawing, fitted across the screen: black lines on white paper
     // in the middle, the backdrop between it and the menu bar.
     int black = 0, paper = 0;
